The pick tests for circles, ellipses, arcs and Bezier curves, and the rubber-band test for ellipses, are checked only on small worked examples with radii of at most 1000 units. Drawings at 1:5000 reach billions of units, where squared coordinates no longer fit in 64-bit integers, so a scale error in these curve tests would go unnoticed. Cover them with worked examples and random cases up to that scale. Also cover an arc that passes angle 0, and ellipses that enclose the selection rectangle or lie inside it. Existing checks must stay as strict as they are.

The worked examples for curves all live at a tiny scale. `PointInCircle` is tried with a radius of 1000, `PointInEllipse` with radii of 10 and 5 or a zero radius, and `PointInArc` with a radius of 100. They pin the boundary rules well, but they say nothing about the size of the numbers. The parameterised suite does run at 1.0e4, 1.0e7 and 8.0e9, so the place where large coordinates belong already exists, and the curve picks are simply not in it.

The scale matters because of squares. The header of `TDraw2D` states that drawings at 1:5000 reach billions of micrometres and that products of coordinates pass 2^63. The present circle example squares 600 and 800 and gets 1,000,000, which even a 32-bit integer holds. With a pick at (3,000,000,000, 4,000,000,000) the sum of squares is 2.5e19, while a signed 64-bit integer ends near 9.22e18. An implementation that squared in 64 bits would pass the present circle examples and fail on real drawings.

I therefore want two layers. A few worked examples at billions of units make a failure easy to read, and random cases at the three existing scales cover shapes I would not think of. The worked examples go next to their small siblings, and the random cases go into `Draw2DHitsOracle`, so they get the scales without any new instantiation.

For the circle I take radius 5,000,000,000 and the pick (3,000,000,000, 4,000,000,000), which lies on the circle. `PointOnCircle` must accept it with a gap of 1. Moving the pick's x by 5 units moves it about 3 units outward, so a gap of 1 must reject it and a gap of 4 must accept it. Under the present lines neither pick is tried at all. I avoid a gap of 0 here, because that would test the last bit of a square root and not the behaviour a user depends on.

For the ellipse with radii 8,000,000,000 and 4,000,000,000, the pick (5,000,000,000, 3,000,000,000) gives 0.39 + 0.56, which is below 1, so it is inside. The pick (6,000,000,000, 3,000,000,000) gives 1.125 and is outside, although it is within the bounding box. One unit past the end of the long axis must also be outside, which checks that precision survives at this size.

The arc examples have a second gap. They all use the arc from pi / 2 back to 0, which stops exactly at angle 0 and never passes it. An arc that starts at pi / 4 and sweeps by -pi / 2 ends at -pi / 4. The pick (92, -38) lies at about -22 degrees and 99.5 units from the centre, so it must hit, while (0, 100) at 90 degrees must not. This catches a comparison of raw angles that forgets to wrap.

The random circle test compares against the distance from the centre computed with `std::hypot`. `PointInCircle` is called with a gap of 0, because the header does not spell out how a positive gap acts there and I do not want to fix an assumption in a test. `PointOnCircle` gets a real gap, and its expected answer is whether the distance differs from the radius by less than that gap; the 990 and 1010 examples already cover a difference of exactly the gap.

For the ellipse I place the pick at a random factor between 0 and 2 along a random direction, so about half of the picks fall inside. The ring test follows the header: the pick must be within the ellipse grown by half the gap and outside the one shrunk by it. The smallest radius is a twentieth of the scale and the half gap is a fortieth, so the shrunk ellipse always keeps positive radii, and the zero-radius rule stays a matter for the worked examples.

For the arc I construct the answer instead of recomputing it. The pick is placed a known angle behind the start and a known distance from the radius, so the expected result is just whether that angle is smaller than the span and the distance smaller than the gap. Starts anywhere in the full circle with spans up to 6.1 make many of the arcs pass angle 0. Recomputing an `atan2` in the test would risk repeating the very mistake it should catch.

The Bezier pick needs more care, because the header says the cubic is sampled in 101 steps. Copying that sampling into the test would only mirror the implementation. I build a finer polyline of 400 pieces and take the smallest distance that `oracle::Distance` reports to its pieces. The coarser sampling can overestimate that distance by a few per cent with a gap of an eighth of the scale, so cases within a tenth of the gap from the boundary are skipped.

For `EllipseIntersectsRect` the outline alone is not enough. An ellipse is treated as filled, so a rectangle lying wholly inside it must count as a hit even though no edge is crossed. The expected answer is therefore that the rectangle's top-left corner lies in the ellipse or that the outline meets the rectangle. If the outline does not meet it, the rectangle is entirely inside or entirely outside, so one corner decides. Judging at the nearest point is exact here, because scaling the axes turns the ellipse into a circle and keeps the rectangle axis-parallel.

Every random test needs a margin near its boundary, since picks are rounded to whole units and the reference works in doubles. The ellipse against a rectangle is judged once one per cent smaller and once one per cent larger, and a case is used only when both agree. This also keeps the tests away from the excluded right and bottom edges, which the worked examples cover. Skipping could hide a test that checks nothing, so each one also asserts a minimum number of judged cases and of hits.

In the fixture, `Coord` draws a real number and rounds it, and the arc test against a rectangle spells out the same distribution for its two angles. The new tests need unrounded numbers as well, so I give the fixture a `Real` helper and let `Coord` and those two angles use it. The distribution, the generator and the order of the draws stay the same, so the existing cases keep their values.

No existing expectation changes, and nothing outside the tests has to move. The opening comment names only Boost.Geometry as the reference for random cases, which would become false, so it has to mention picks of known position too. I also include `<algorithm>` directly, because the new code relies on `std::min` in several places.

@@ -1,11 +1,13 @@
 // Hit tests and rubber-band tests of TDraw2D, checked on worked examples and
-// against Boost.Geometry over random cases at ordinary and 1:5000 scales.
+// against Boost.Geometry or picks of known position over random cases at
+// ordinary and 1:5000 scales.
 
 #include "foundation/draw2d.h"
 #include "support/geometry_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,6 +17,25 @@
 constexpr double kPi = std::numbers::pi;
 
 oracle::P Pt(std::int64_t x, std::int64_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// The cubic from a to d with the control points b and c, as n straight pieces.
+oracle::Polyline Bezier(oracle::P a, oracle::P b, oracle::P c, oracle::P d, int n)
+{
+  oracle::Polyline line;
+  for (int i = 0; i <= n; ++i) {
+    const double t = double(i) / n, u = 1 - t;
+    const double ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+    line.push_back({ka * a.x + kb * b.x + kc * c.x + kd * d.x, ka * a.y + kb * b.y + kc * c.y + kd * d.y});
+  }
+  return line;
+}
+
+double DistanceToPolyline(oracle::P p, const oracle::Polyline& line)
+{
+  double d = oracle::Distance(p, line[0], line[1]);
+  for (std::size_t i = 2; i < line.size(); ++i) d = std::min(d, oracle::Distance(p, line[i - 1], line[i]));
+  return d;
+}
 
 TEST(Draw2DHits, PickOnSegment)
 {
@@ -39,12 +60,19 @@
     EXPECT_EQ(TDraw2D::PointOnCircle(0, 0, 1000, d, 0, 10), hit) << d;
   EXPECT_TRUE(TDraw2D::PointInCircle(0, 0, 1000, 600, 800, 0));
   EXPECT_FALSE(TDraw2D::PointInCircle(0, 0, 1000, 601, 800, 0));
+  // The squares pass 2^63; 5 units along x move the pick 3 units off the circle.
+  EXPECT_TRUE(TDraw2D::PointOnCircle(0, 0, 5'000'000'000, 3'000'000'000, 4'000'000'000, 1));
+  EXPECT_FALSE(TDraw2D::PointOnCircle(0, 0, 5'000'000'000, 3'000'000'005, 4'000'000'000, 1));
+  EXPECT_TRUE(TDraw2D::PointOnCircle(0, 0, 5'000'000'000, 3'000'000'005, 4'000'000'000, 4));
 
   EXPECT_TRUE(TDraw2D::PointInEllipse(0, 0, 10, 5, 10, 0));
   EXPECT_FALSE(TDraw2D::PointInEllipse(0, 0, 10, 5, 8, 4));
   // A zero radius is a flat ellipse: its segment, nothing beside it.
   EXPECT_TRUE(TDraw2D::PointInEllipse(0, 0, 0, 5, 0, -5));
   EXPECT_FALSE(TDraw2D::PointInEllipse(0, 0, 0, 5, 1, 0));
+  EXPECT_TRUE(TDraw2D::PointInEllipse(0, 0, 8'000'000'000, 4'000'000'000, 5'000'000'000, 3'000'000'000));
+  EXPECT_FALSE(TDraw2D::PointInEllipse(0, 0, 8'000'000'000, 4'000'000'000, 6'000'000'000, 3'000'000'000));
+  EXPECT_FALSE(TDraw2D::PointInEllipse(0, 0, 8'000'000'000, 4'000'000'000, 8'000'000'001, 0));
 
   // gap 5 gives h = 2: the ring between radii (8, 3) exclusive and (12, 7).
   EXPECT_TRUE(TDraw2D::PointOnEllipse(0, 0, 10, 5, 11, 0, 5));
@@ -60,6 +88,10 @@
   EXPECT_TRUE(TDraw2D::PointInArc(0, 0, 100, 71, 71, 2, kPi / 2, -kPi / 2));
   EXPECT_FALSE(TDraw2D::PointInArc(0, 0, 100, -71, 71, 2, kPi / 2, -kPi / 2));
   EXPECT_FALSE(TDraw2D::PointInArc(0, 0, 100, 60, 60, 2, kPi / 2, -kPi / 2));
+  // The arc from pi/4 through angle 0 to -pi/4.
+  EXPECT_TRUE(TDraw2D::PointInArc(0, 0, 100, 100, 0, 2, kPi / 4, -kPi / 2));
+  EXPECT_TRUE(TDraw2D::PointInArc(0, 0, 100, 92, -38, 2, kPi / 4, -kPi / 2));
+  EXPECT_FALSE(TDraw2D::PointInArc(0, 0, 100, 0, 100, 2, kPi / 4, -kPi / 2));
 
   EXPECT_TRUE(TDraw2D::PointInBezier(0, 0, 0, 100, 100, 100, 100, 0, 0, 0, 1));
   EXPECT_TRUE(TDraw2D::PointInBezier(0, 0, 0, 100, 100, 100, 100, 0, 100, 0, 1));
@@ -110,6 +142,8 @@
 
   EXPECT_TRUE(TDraw2D::EllipseIntersectsRect(0, 0, 10, 5, TZORRect{8, 0, 20, 20}));
   EXPECT_FALSE(TDraw2D::EllipseIntersectsRect(0, 0, 10, 5, TZORRect{8, 4, 20, 20}));
+  EXPECT_TRUE(TDraw2D::EllipseIntersectsRect(0, 0, 10, 5, TZORRect{2, 1, 4, 2}));        // box inside the ellipse
+  EXPECT_TRUE(TDraw2D::EllipseIntersectsRect(0, 0, 10, 5, TZORRect{-20, -20, 20, 20}));  // ellipse inside the box
   EXPECT_FALSE(TDraw2D::EllipseIntersectsRect(0, 0, -1, 5, TZORRect{-20, -20, 20, 20}));
   EXPECT_TRUE(TDraw2D::EllipseIntersectsRect(0, 0, 0, 0, TZORRect{0, 0, 5, 5}));
   EXPECT_FALSE(TDraw2D::EllipseIntersectsRect(5, 5, 0, 0, TZORRect{0, 0, 5, 5}));  // right and bottom edges excluded
@@ -121,7 +155,8 @@
 class Draw2DHitsOracle : public ::testing::TestWithParam<double> {
 protected:
   std::mt19937_64 rng{20240611};
-  std::int64_t Coord(double lo, double hi) { return std::llround(std::uniform_real_distribution<double>(lo, hi)(rng)); }
+  double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+  std::int64_t Coord(double lo, double hi) { return std::llround(Real(lo, hi)); }
 };
 
 TEST_P(Draw2DHitsOracle, PointInLineMatchesSegmentDistance)
@@ -179,8 +214,8 @@
   int checked = 0, hits = 0;
   for (int i = 0; i < 400; ++i) {
     const std::int64_t cx = Coord(-s / 2, s / 2), cy = Coord(-s / 2, s / 2), radius = Coord(s / 20, s / 2);
-    const double a0 = std::uniform_real_distribution<double>(-7, 7)(rng);
-    const double a1 = std::uniform_real_distribution<double>(-7, 7)(rng);
+    const double a0 = Real(-7, 7);
+    const double a1 = Real(-7, 7);
     const std::int64_t l = Coord(-s, s), t = Coord(-s, s);
     const std::int64_t r = l + Coord(1, s / 2), b = t + Coord(1, s / 2);
     const double start = TDraw2D::NormalizeAngle(a0), end = TDraw2D::NormalizeAngle(a1);
@@ -200,6 +235,119 @@
   EXPECT_GT(hits, 20);
 }
 
+TEST_P(Draw2DHitsOracle, CirclePicksMatchCentreDistance)
+{
+  const double s = GetParam();
+  const auto gap = static_cast<std::int32_t>(std::min(s / 20, 2.0e9));
+  int checked = 0, inside = 0, onCircle = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t cx = Coord(-s / 2, s / 2), cy = Coord(-s / 2, s / 2), r = Coord(s / 10, s / 2);
+    const std::int64_t px = Coord(-s, s), py = Coord(-s, s);
+    const double d = std::hypot(double(px - cx), double(py - cy)), off = std::fabs(d - r);
+    if (std::min(off, std::fabs(off - gap)) < 1e-3 * (1 + d)) continue;  // too close to a boundary to judge
+    EXPECT_EQ(TDraw2D::PointInCircle(cx, cy, r, px, py, 0), d < r) << cx << " " << cy << " " << r;
+    EXPECT_EQ(TDraw2D::PointOnCircle(cx, cy, r, px, py, gap), off < gap) << cx << " " << cy << " " << r;
+    ++checked;
+    inside += d < r;
+    onCircle += off < gap;
+  }
+  EXPECT_GT(checked, 1900);
+  EXPECT_GT(inside, 40);
+  EXPECT_GT(onCircle, 40);
+}
+
+TEST_P(Draw2DHitsOracle, EllipsePicksMatchScaledRadius)
+{
+  const double s = GetParam();
+  const auto gap = static_cast<std::int32_t>(std::min(s / 20, 2.0e9));
+  int checked = 0, onRing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t cx = Coord(-s / 2, s / 2), cy = Coord(-s / 2, s / 2);
+    const std::int64_t rx = Coord(s / 20, s / 2), ry = Coord(s / 20, s / 2);
+    const double f = Real(0, 2), u = Real(0, 2 * kPi);
+    const std::int64_t dx = std::llround(f * rx * std::cos(u)), dy = std::llround(f * ry * std::sin(u));
+    // Below 1 inside the ellipse whose radii are larger by grow.
+    const auto level = [&](double grow) { return std::hypot(dx / (rx + grow), dy / (ry + grow)); };
+    const double own = level(0), grown = level(gap / 2), shrunk = level(-(gap / 2));
+    if (std::min({std::fabs(own - 1), std::fabs(grown - 1), std::fabs(shrunk - 1)}) < 1e-3) continue;
+    const bool ring = grown < 1 && shrunk > 1;
+    EXPECT_EQ(TDraw2D::PointInEllipse(cx, cy, rx, ry, cx + dx, cy + dy), own < 1) << rx << " " << ry << " " << f;
+    EXPECT_EQ(TDraw2D::PointOnEllipse(cx, cy, rx, ry, cx + dx, cy + dy, gap), ring) << rx << " " << ry << " " << f;
+    ++checked;
+    onRing += ring;
+  }
+  EXPECT_GT(checked, 1900);
+  EXPECT_GT(onRing, 40);
+}
+
+TEST_P(Draw2DHitsOracle, PointInArcMatchesPlacedPicks)
+{
+  const double s = GetParam();
+  const auto gap = static_cast<std::int32_t>(std::min(s / 50, 2.0e9));
+  int checked = 0, hits = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t cx = Coord(-s / 2, s / 2), cy = Coord(-s / 2, s / 2), r = Coord(s / 10, s / 2);
+    const double start = Real(0, 2 * kPi), span = Real(0.1, 6.1);
+    // The pick lies the angle back behind the start and off from the radius.
+    const double back = Real(0, 2 * kPi), off = Real(-2, 2) * gap;
+    if (std::min({back, 2 * kPi - back, std::fabs(back - span)}) < 0.01) continue;
+    if (std::fabs(std::fabs(off) - gap) < 0.01 * gap) continue;
+    const std::int64_t px = cx + std::llround((r + off) * std::cos(start - back));
+    const std::int64_t py = cy + std::llround((r + off) * std::sin(start - back));
+    const bool expected = back < span && std::fabs(off) < gap;
+    EXPECT_EQ(TDraw2D::PointInArc(cx, cy, r, px, py, gap, start, -span), expected)
+        << r << " " << start << " " << span << " " << back << " " << off;
+    ++checked;
+    hits += expected;
+  }
+  EXPECT_GT(checked, 1900);
+  EXPECT_GT(hits, 200);
+}
+
+TEST_P(Draw2DHitsOracle, PointInBezierMatchesCurveDistance)
+{
+  const double s = GetParam();
+  const auto gap = static_cast<std::int32_t>(std::min(s / 8, 2.0e9));
+  int checked = 0, hits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t x1 = Coord(-s, s), y1 = Coord(-s, s), x2 = Coord(-s, s), y2 = Coord(-s, s);
+    const std::int64_t x3 = Coord(-s, s), y3 = Coord(-s, s), x4 = Coord(-s, s), y4 = Coord(-s, s);
+    const std::int64_t px = Coord(-s, s), py = Coord(-s, s);
+    const double d = DistanceToPolyline(Pt(px, py), Bezier(Pt(x1, y1), Pt(x2, y2), Pt(x3, y3), Pt(x4, y4), 400));
+    if (std::fabs(d - gap) < 0.1 * gap) continue;  // the kernel samples the curve more coarsely
+    EXPECT_EQ(TDraw2D::PointInBezier(x1, y1, x2, y2, x3, y3, x4, y4, px, py, gap), d < gap) << px << " " << py;
+    ++checked;
+    hits += d < gap;
+  }
+  EXPECT_GT(checked, 900);
+  EXPECT_GT(hits, 40);
+}
+
+TEST_P(Draw2DHitsOracle, EllipseIntersectsRectMatchesFilledOutline)
+{
+  const double s = GetParam();
+  int checked = 0, hits = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::int64_t cx = Coord(-s / 2, s / 2), cy = Coord(-s / 2, s / 2);
+    const std::int64_t rx = Coord(s / 20, s / 2), ry = Coord(s / 20, s / 2);
+    const std::int64_t l = Coord(-s, s), t = Coord(-s, s);
+    const std::int64_t r = l + Coord(1, s / 2), b = t + Coord(1, s / 2);
+    // A box that the outline misses lies inside the ellipse with every corner or with none.
+    const auto meets = [&](double k) {
+      return std::hypot((l - cx) / (k * rx), (t - cy) / (k * ry)) < 1 ||
+             oracle::PolylineIntersectsBox(oracle::Ellipse(cx, cy, k * rx, k * ry, 1024), Pt(l, t), Pt(r, b));
+    };
+    const bool expected = meets(0.99);
+    if (expected != meets(1.01)) continue;  // too near the box to judge
+    EXPECT_EQ(TDraw2D::EllipseIntersectsRect(cx, cy, rx, ry, TZORRect{l, t, r, b}), expected)
+        << cx << " " << cy << " " << rx << " " << ry;
+    ++checked;
+    hits += expected;
+  }
+  EXPECT_GT(checked, 300);
+  EXPECT_GT(hits, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Draw2DHitsOracle, ::testing::Values(1.0e4, 1.0e7, 8.0e9));
 
 }  // namespace
